The GPU back-end test under Wine needs Direct3D 12 switched on, but it manages that only when the prefix's WINEDLLOVERRIDES value has one exact spelling. A harmless reordering of the DLL names stops the test, and a missing variable is undefined behaviour instead of a clear failure. The test should enable Direct3D 12 wherever the value names its two DLLs, leave other DLLs' overrides alone, and fail clearly when something is missing.

The test takes the environment from `prefix.env()`, which turns Direct3D 12 off, and turns it back on by cutting the literal text `,d3d12,d3d12core` out of WINEDLLOVERRIDES. That value is a list of entries separated by semicolons, each with comma-separated DLL names before an equals sign, but the present code treats it as plain text. The cut therefore works only when both names stand side by side, in that order, behind a comma. The dereference in `*env["WINEDLLOVERRIDES"]` is a second problem: if the key is absent, `operator[]` inserts an empty optional, and dereferencing it is undefined behaviour before any assertion on the value runs.

Take `d3d12,d3d12core=` as the value. It disables both DLLs, yet it has no leading comma, so `find` returns `npos` and the test stops at `ASSERT_NE`. The opposite mistake is possible too: `a,d3d12,d3d12corex=` passes the assertion and becomes `ax=`, which names a DLL nobody meant. If a later entry names `d3d12` again, the single `erase` leaves that one in place, so the DLL is probably still disabled when the program runs.

I want to remove a DLL by its name as a list element. A small function, `remove_override`, searches for the name and accepts a match only if a comma, a semicolon or the start of the value precedes it, and a comma, a semicolon, an equals sign or the end follows it. It then removes the name with one adjoining comma, or the whole entry when no other name shares it. It goes on to the end of the value, so repeated names go as well. Splitting the value into entries and joining them again would also work, but erasing in place leaves the remaining text exactly as it was. Merely trying a few more spellings of the literal would keep the same dependence on order and neighbours.

With the new lines, `d3d12,d3d12core=` first becomes `d3d12core=` and then an empty string, since the entry has no name left. For `a,d3d12,d3d12core=;b=n` the result is `a=;b=n`, the same as today. While `d3d12` is being removed, the search also meets the start of `d3d12core`; the character after the match is then `c`, so the match is skipped as part of a longer name. Removing the last entry of several can leave a trailing semicolon, which Wine should accept as an empty remainder.

The precondition stays strict. The test asserts that the variable has a value, and then that each of the two DLLs was really named in it, so a prefix that stops disabling Direct3D 12 still shows up as a failure here. The message gives the DLL and the value as it stands at that point. I can edit the optional through a reference into `env`, because `std::map` keeps references valid when other keys are inserted. `prefix.env()` returns its map by value, so nothing else that uses the prefix is affected.

@@ -17,6 +17,32 @@
 
 constexpr auto kRunTimeout = 120s;
 
+// Takes a DLL out of a WINEDLLOVERRIDES value ("a,b=n;c="), wherever the value names it; an entry
+// left without a name goes whole. False when the value does not name the DLL.
+bool remove_override(std::string& overrides, const std::string& dll) {
+  bool found = false;
+  std::size_t at = 0;
+  while ((at = overrides.find(dll, at)) != std::string::npos) {
+    const std::size_t end = at + dll.size();
+    const char before = at == 0 ? ';' : overrides[at - 1];
+    const char after = end == overrides.size() ? ';' : overrides[end];
+    if ((before != ',' && before != ';') || (after != ',' && after != ';' && after != '=')) {
+      at = end; // part of a longer name
+      continue;
+    }
+    found = true;
+    if (after == ',') {
+      overrides.erase(at, dll.size() + 1);
+    } else if (before == ',') {
+      overrides.erase(--at, dll.size() + 1);
+    } else { // the entry's only name
+      const std::size_t next = overrides.find(';', end);
+      overrides.erase(at, next == std::string::npos ? next : next + 1 - at);
+    }
+  }
+  return found;
+}
+
 TEST(GpuBackendUnderWine, TheSettingPicksTheBackEnd) {
   const fs::path build = test::windows_build_dir();
   const fs::path dist = build / "dist" / "Morvelle";
@@ -32,11 +58,10 @@
   ASSERT_TRUE(x_server.ok());
   test::EnvChanges env = prefix.env();
   // Direct3D 12 on, unlike in the other runs.
-  std::string overrides = *env["WINEDLLOVERRIDES"];
-  const std::string d3d12_off = ",d3d12,d3d12core";
-  const auto at = overrides.find(d3d12_off);
-  ASSERT_NE(at, std::string::npos) << overrides;
-  env["WINEDLLOVERRIDES"] = overrides.erase(at, d3d12_off.size());
+  std::optional<std::string>& overrides = env["WINEDLLOVERRIDES"];
+  ASSERT_TRUE(overrides.has_value()) << "the prefix sets no WINEDLLOVERRIDES";
+  for (const char* dll : {"d3d12", "d3d12core"})
+    ASSERT_TRUE(remove_override(*overrides, dll)) << dll << " is not named in " << *overrides;
 
   const struct {
     std::optional<std::string> setting;
